Each entry of `--signals` in morla-history must be the exact name of one signal. Anyone who wants all temperatures, all alarms, or everything except the states has to type out every name.

Let an entry also be a pattern, with `*` for any text and `?` for one character, or one of the groups `@numbers`, `@states` and `@alarms`. A leading `!` should leave out what the entry stands for, and a list of exclusions alone should start from all signals. Plain names must keep working as they do. Refuse patterns that match nothing, unknown groups and selections that end up empty with a clear usage error.

`ChooseSignals` decodes a record of zeros, keeps the document in `blank_` and puts the result of `SplitList(o_.signal_lists)` straight into `signals_`. The loop after that only checks: it refuses `kUpdateTime`, and it refuses any name that is not a member of `blank_` or that equals `kAlertArray`. Nothing between the command line and the column list can turn one entry into several signals. The choice is therefore between naming every column and giving no `--signals`, which selects everything through `AllSignals`.

The document is already there when the names are checked, and that makes this the right place to expand entries. `blank_` holds every member name and its value type, and `AllSignals` gives the exportable members in register-map order without the export time and the alarm object. Expanding earlier, while the options are parsed, is not possible because the module is not loaded then. Leaving it to the exporters would probably repeat the work once per format, while `signals_` is shared by all of them.

I settle on three forms besides a plain name. A pattern uses `*` and `?`, because users know these from the shell. A group stands for a whole kind of signal: `@numbers`, `@states` or `@alarms`. A leading `!` turns any of these, or a plain name, into an exclusion. Regular expressions would be more powerful, but `std::regex` works on bytes for a `std::string`, so its dot would match a third of a Chinese character.

That byte question matters for `?` as well. The two default plot signals, `1#回风温度` and `温度设定点`, show that names are mostly multi-byte UTF-8. One `?` has to consume a whole character, so the matcher asks `Utf8Sequence` from `cli_support.h` for its length and counts a byte that starts no sequence as one. Literal bytes can still be compared one by one, since both sides are the same encoding.

For the matcher I use the usual loop that remembers the last `*` and, on a mismatch, lets that star take one more character. A recursive version would be shorter, but it becomes exponential on patterns with many stars. With the loop, `温度?定点` matches `温度设定点`: the `?` takes the three bytes of `设`, and the remaining bytes compare equal. The pattern has to cover the whole name, so `温度` without stars remains a plain name and not a search for a substring.

Existing command lines have to keep their meaning, so an entry that is itself a member of the document is always that one signal, whatever characters it contains. This test comes before groups and patterns, and an entry with a leading `!` is only an exclusion when no member has that full name. The refusal of `kUpdateTime` keeps its text, and so does the message for an unknown plain name, since scripts may look for either.

Repeated signals need a decision. Today the loop never removes a name given twice, so `温度设定点,温度设定点` yields two columns, and I keep that. A pattern or group, however, should only add what is not there yet, otherwise `1#回风温度,*温度*` would repeat its first column. In the other direction, a plain name written after a pattern that already brought it in is not added again. Two sets are enough for this: one of all names placed so far and one of the names that came from an expansion.

Order follows the same idea. The entries keep the order in which they are written, and within one pattern or group the signals come in the order of `AllSignals`. A user can put an important signal first by name and follow it with a pattern for the rest. Sorting everything by register at the end would be simpler, but it would change the column order of plain lists.

Exclusions are collected and applied once all entries are read, so their position in the list does not matter. If the list holds only exclusions, the starting point is everything, because `--signals '!@alarms'` can hardly mean anything else. An empty entry list takes the same path, so `AllSignals` remains the answer when no `--signals` is given. `all_` is still true only for an empty entry list. This matters because the exporters can read it through `all_signals()`, and a shortened list must not pass for the whole document.

To tell the groups apart I reuse `ValueKind` from `record_values.h` rather than define another enumeration. A signal whose value in `blank` is numeric is a number, which is the same test the plot uses. Of the text members, those that `FindNamedRegister` reports with `alarm` set are alarms, and the others are states. Every exportable signal falls into exactly one group, including a text member that has no row in the catalogues.

Mistakes should be reported as `ExportUsageError`, as they are now. A pattern without a match says that no signal matches it, and an entry such as `@alarm` gets a message listing the three groups. Both cases are refused today with the text for an unknown name, so their wording changes. An exclusion is resolved by the same function, so a mistyped one is refused too and does not silently leave the column in. If the exclusions remove everything, the run stops instead of writing a file without any signal.

As an example, assume the module's document has both default plot signals. Under the present lines `--signals '*温度*'` ends with `no signal is named '*温度*' (morla-sim --list-registers lists the names)`. Under the new lines it selects both of them, together with any other signal whose name contains `温度`. With `'*温度*,!温度设定点'` the set point is dropped and `1#回风温度` stays.

The plot needs no new logic. It still takes the two defaults when `all_` is set and otherwise the numeric ones among `signals_`, so `--plot` with a pattern draws every numeric signal that the pattern selects. A list of exclusions counts as a choice here as well, which may mean many curves. I find that more predictable than falling back to the defaults after the user has given `--signals`, and the comment at that loop should say so.

Tests should pin down that plain names give the same columns in the same order, including a name given twice. They should also cover a `?` over a multi-byte character, a pattern after a plain name it matches, an exclusion written before the entry it cuts down, and a list of exclusions only. `*` should select neither `更新时间` nor `AlertArray`. On the error side I would check a pattern without a match, an unknown group and `'@alarms,!@alarms'`. The `--help` text is probably worth a sentence about the new forms, but it belongs to the option parsing and still has to be checked there.

@@ -5,6 +5,10 @@
  * merged by time, to an exporter. Errors leave as ExportFailure or ExportUsageError, but a failed
  * write only sets write_failed_, which ends the reading early and which FinishOutputs turns into
  * an exception. Valid counts unusable rows in left_out_ for ReportLeftOut.
+ *
+ * An entry of --signals is a signal's name, a pattern ('*' stands for any text, '?' for one
+ * character) or a group (@numbers, @states, @alarms); a '!' before any of them leaves out what it
+ * stands for. ChosenSignals resolves the entries against the members of the document.
  */
 #include "tools/history/export_run.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <utility>
@@ -19,6 +24,7 @@
 #include "common/morla_data.h"
 #include "tools/common/cli_support.h"
 #include "tools/common/module_path.h"
+#include "tools/common/record_values.h"
 #include "tools/common/unit_registers.h"
 #include "tools/history/progress.h"
 #include "tools/history/round_time.h"
@@ -29,11 +35,63 @@
 // The alarms again, as an object of booleans; the alarm members carry the same states as text.
 constexpr char kAlertArray[] = "AlertArray";
 
+// What --signals takes besides names and patterns: '!' before an entry leaves out what the entry
+// stands for, and a group stands for every signal of one kind.
+constexpr char kExclusionMark = '!';
+constexpr char kGroupMark = '@';
+
+struct SignalGroup {
+  const char* name;  // kGroupMark included
+  ValueKind kind;
+};
+
+constexpr SignalGroup kSignalGroups[] = {
+    {"@numbers", ValueKind::kNumber},
+    {"@states", ValueKind::kState},
+    {"@alarms", ValueKind::kAlarm},
+};
+
 // Plotted when --plot is given without --signals: return air against its set point.
 const std::vector<std::string> kDefaultPlotSignals = {"1#回风温度", "温度设定点"};
 
+// The bytes of the character at `text[at]`; a byte that starts no UTF-8 sequence counts as one.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  return std::max<std::size_t>(Utf8Sequence(text, at), 1);
+}
+
+// True when `pattern` covers the whole of `name`: '*' stands for any text, also none, and '?' for
+// one character, however many bytes it has.
+bool Matches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+  std::size_t resume = 0;                // where the text after that '*' was last tried in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one character more, and what follows it is tried again from there.
+      resume += CharacterLength(name, resume);
+      n = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars may be left, as they stand for no text too.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // Every member of `blank` in register-map order (as the catalogues list them), then the rest
-// in the document's order, less the export time and the alarm object.
+// in the document's order, less the export time and the alarm object. Patterns and groups give
+// their signals in this order too.
 std::vector<std::string> AllSignals(const Json::Value& blank) {
   std::vector<std::string> signals;
   std::set<std::string> seen;
@@ -46,6 +104,98 @@
     if (!seen.count(name) && name != kUpdateTime && name != kAlertArray) signals.push_back(name);
   }
   return signals;
+}
+
+// The kind of the signal `name`: numbers are numeric in the document, states and alarms are
+// texts, of which the catalogues know the alarms.
+ValueKind KindOf(const std::string& name, const Json::Value& blank) {
+  if (blank[name].isNumeric()) return ValueKind::kNumber;
+  const NamedRegister* row = FindNamedRegister(name);
+  return row != nullptr && row->alarm ? ValueKind::kAlarm : ValueKind::kState;
+}
+
+// Those of `all` that belong to the group called `entry`.
+std::vector<std::string> GroupSignals(const std::string& entry, const Json::Value& blank,
+                                      const std::vector<std::string>& all) {
+  const auto group =
+      std::find_if(std::begin(kSignalGroups), std::end(kSignalGroups),
+                   [&](const SignalGroup& known) { return entry == known.name; });
+  if (group == std::end(kSignalGroups)) {
+    std::string names;
+    for (const SignalGroup& known : kSignalGroups) {
+      if (!names.empty()) names += ", ";
+      names += known.name;
+    }
+    throw ExportUsageError{"no group of signals is named " + Quoted(entry) + " (the groups are " +
+                           names + ")"};
+  }
+  std::vector<std::string> signals;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(signals),
+               [&](const std::string& name) { return KindOf(name, blank) == group->kind; });
+  return signals;
+}
+
+// The signals one entry stands for, its '!' taken off. A member's own name comes first, so a name
+// means that signal whatever characters it holds.
+std::vector<std::string> EntrySignals(const std::string& entry, const Json::Value& blank,
+                                      const std::vector<std::string>& all) {
+  if (entry == kUpdateTime) {
+    throw ExportUsageError{std::string(kUpdateTime) +
+                           " is the moment of the export (the module stamps a record given "
+                           "back); the first column is the round's time"};
+  }
+  // The alarm object is a member of the document but holds many values, so it cannot fill one
+  // column.
+  if (blank.isMember(entry) && entry != kAlertArray) return {entry};
+  if (entry[0] == kGroupMark) return GroupSignals(entry, blank, all);
+  const bool pattern = entry.find_first_of("*?") != std::string::npos;
+  std::vector<std::string> signals;
+  if (pattern) {
+    std::copy_if(all.begin(), all.end(), std::back_inserter(signals),
+                 [&](const std::string& name) { return Matches(entry, name); });
+  }
+  if (signals.empty()) {
+    throw ExportUsageError{(pattern ? "no signal matches " : "no signal is named ") +
+                           Quoted(entry) + " (morla-sim --list-registers lists the names)"};
+  }
+  return signals;
+}
+
+// The signals that the entries of --signals choose, in the order of the entries, less the excluded
+// ones wherever their entries stand. Without an entry that chooses, all signals are the start.
+std::vector<std::string> ChosenSignals(const std::vector<std::string>& entries,
+                                       const Json::Value& blank) {
+  const std::vector<std::string> all = AllSignals(blank);
+  std::vector<std::string> chosen;
+  std::set<std::string> placed;    // every name in `chosen`
+  std::set<std::string> expanded;  // those that a pattern or a group brought in
+  std::set<std::string> excluded;
+  bool chooses = false;
+  for (const std::string& entry : entries) {
+    if (entry[0] == kExclusionMark && !blank.isMember(entry)) {
+      const std::vector<std::string> names = EntrySignals(entry.substr(1), blank, all);
+      excluded.insert(names.begin(), names.end());
+      continue;
+    }
+    chooses = true;
+    for (const std::string& name : EntrySignals(entry, blank, all)) {
+      // A name written out twice gives two columns; a pattern or a group adds only what is
+      // missing, and a name written after it does not repeat what it brought in.
+      const bool by_name = name == entry;
+      if ((by_name ? expanded : placed).count(name)) continue;
+      chosen.push_back(name);
+      placed.insert(name);
+      if (!by_name) expanded.insert(name);
+    }
+  }
+  if (!chooses) chosen = all;
+  chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                              [&](const std::string& name) { return excluded.count(name) > 0; }),
+               chosen.end());
+  if (chosen.empty() && !entries.empty()) {
+    throw ExportUsageError{"--signals leaves no signal to export"};
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -105,35 +255,23 @@
 void ExportRun::ChooseSignals() {
   std::string error;
   // A record of zeros yields a document with the module's member names and value types, against
-  // which the chosen names are checked.
+  // which the entries of --signals are resolved.
   const Json::Value* decoded = decoder_.Decode(0, std::string(morla::kRecordSize, '\0'), &error);
   if (decoded == nullptr) {
     throw ExportFailure{error.empty() ? "the module refuses a record of zeros" : error};
   }
   blank_ = *decoded;
-  signals_ = SplitList(o_.signal_lists);
-  // Remembered because signals_ is filled next, and the plot still has to know whether the user
-  // named any signals.
-  all_ = signals_.empty();
-  if (all_) signals_ = AllSignals(blank_);
-  for (const std::string& name : signals_) {
-    if (name == kUpdateTime) {
-      throw ExportUsageError{std::string(kUpdateTime) +
-                             " is the moment of the export (the module stamps a record given "
-                             "back); the first column is the round's time"};
-    }
-    // The alarm object is a member of the document but holds many values, so it cannot fill one
-    // column.
-    if (!blank_.isMember(name) || name == kAlertArray) {
-      throw ExportUsageError{"no signal is named " + Quoted(name) +
-                             " (morla-sim --list-registers lists the names)"};
-    }
-  }
+  const std::vector<std::string> entries = SplitList(o_.signal_lists);
+  // Remembered because signals_ is filled either way, and the plot still has to know whether the
+  // user gave any entries.
+  all_ = entries.empty();
+  signals_ = ChosenSignals(entries, blank_);
   if (o_.plot.empty()) return;
   // The numeric ones of the chosen signals; states and alarms are texts.
   std::vector<std::string> plotted;
-  // Without --signals the plot takes the two defaults, not all of signals_. A name the document
-  // lacks reads as null, which is not numeric, and drops out.
+  // Without --signals the plot takes the two defaults, not all of signals_; with it, every numeric
+  // signal that is left, also when the entries only exclude. A name the document lacks reads as
+  // null, which is not numeric, and drops out.
   for (const std::string& name : all_ ? kDefaultPlotSignals : signals_) {
     if (blank_[name].isNumeric()) plotted.push_back(name);
   }
